Two checks in the update-run tests can pass without the outcome they name. The second nothing-to-install run inherits the first run's result flags, and an analysis whose list file never opened looks like a refused one. Both situations should fail the test, so regressions show.

The nothing-to-install test runs `RunUpdate` once for a list with one record and once for an empty list, and after each run it expects `nothingInstalled` and `runCompleted` to be set. The loop resets `debugStatistics` and clears the message boxes, but it leaves those two flags alone. Once the first run has set them, the second check reads values that are already true. The `Analyse` helper has a similar hole: it passes `file.value.get()` on without looking at `file.error`, although its own comment says that a failed analysis comes back empty.

Suppose a regression stops `RunUpdate` from setting the flags for the empty list. Today both are still true from the `CSFNS_X` run, so the check passes. With both set to false before each run, the same regression gives false and the test fails. Suppose instead that opening `list.lst` gives error 32. Today `AnalyseFileList` receives a handle with id 0 and probably returns nothing, which satisfies any test that expects a refusal. With the open checked, the helper records a failure that shows 32 and returns `std::nullopt` without starting the analysis.

I clear only the two flags that the loop checks. Resetting the whole session state would also discard the settings that the fixture has prepared, and the second run needs them. I also split the combined flag check in two and print the list with each, because one joint expression does not say which flag was missing or for which list. In the helper I use `EXPECT_TRUE` with an early return, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns an optional.

The first run should behave as before, since clearing flags that are not yet set changes nothing. For the empty list, the test already expects the same message box and the same flags, so the stricter check asks for nothing new from the program. An analysis that is refused after its list has opened still comes back empty without a failure from the helper. The helper's comment has to change too, because an open that fails no longer counts as an ordinary empty result.

@@ -19,11 +19,14 @@
  protected:
   Analysis() { UpdateRun().mode.workstation = UpdateRun().mode.keepRegistrationList = true; }
   // Writes the list to C:\Temp\list.lst, opens it for reading, and analyses it with room for its
-  // records plus extraRecords more. A failed analysis comes back empty.
+  // records plus extraRecords more. A failed analysis comes back empty; a list that does not open
+  // fails the test, so that it cannot pass for a refused analysis.
   std::optional<AnalysisTotals> Analyse(const std::string& list, uint32_t extraRecords = 0) {
     os.files.WriteText("C:\\Temp\\list.lst", list);
     sys::Result<sys::OwnedFile> file = os.files.OpenOwned("C:\\Temp\\list.lst", sys::FileAccess::Read,
                                                           sys::share::kRead, sys::Disposition::OpenExisting);
+    EXPECT_TRUE(file.ok()) << "the list did not open, error " << file.error;
+    if (!file.ok()) return std::nullopt;
     return AnalyseFileList(file.value.get(), CountListRecords(list) + extraRecords);
   }
   // at() throws on a bad index, so a missing entry fails the test instead of reading past the end.
@@ -188,11 +191,16 @@
 TEST_F(RunTest, NothingToInstallIsSaidWithoutAskingAndOnlyAnEmptyListDropsTheStatistics) {
   for (const std::string& list : {Record("CSFNS_X", "x.dll", 10), std::string()}) {
     Session().debugStatistics = true;
+    // The results outlive a run: without this the second list would be judged by the flags the
+    // first one left.
+    Results().nothingInstalled = false;
+    Results().runCompleted = false;
     os.desktop.boxes.clear();
     ServeList(list);
     EXPECT_TRUE(RunUpdate());
     EXPECT_TRUE(os.desktop.boxes.size() == 1 && Box(0) == "There are no files to be installed.");
-    EXPECT_TRUE(Results().nothingInstalled && Results().runCompleted);
+    EXPECT_TRUE(Results().nothingInstalled) << "list: '" << list << "'";
+    EXPECT_TRUE(Results().runCompleted) << "list: '" << list << "'";
     EXPECT_EQ(Session().debugStatistics, !list.empty());
   }
   EXPECT_TRUE(NothingRequested() && !Logged("Start installation"));
